The list tests that intercept entry screens are fragile. If a check fails before the interception is undone, it stays installed for later tests and points at variables that no longer exist. The expense key test also ignores any screen that is not an expense, so a key that opens the wrong screen goes unnoticed. The client picker test intercepts nothing, so a wrongly opened screen would wait for a user. Interception should end with its test however that test ends, every intercepted screen should count, and the picker test should confirm that none opens.

Two tests, listKeysActLikeTheButtons and emptyListKeysDoNothing, replace the way entry screens are shown by calling setModalRunner with a lambda, and each calls setModalRunner(nullptr) by hand after the keys are sent. Between those two calls there are checks that can end the test function early. The first test has QVERIFY on qWaitForWindowActive and a QCOMPARE on the focus widget, and the second has the same QVERIFY. In Qt Test a failing QVERIFY or QCOMPARE leaves the test function, so the reset further down never runs.

The runner is global to the process, and both lambdas capture a local by reference: seen in one test, opened in the other. After an early return, the global runner therefore still refers to a variable on a stack frame that has gone. A later test that shows a modal screen before installing its own runner would write through that dead reference. A window that is slow to become active would then be followed by a crash or corrupted memory somewhere else, which hides the real cause.

The second weakness is what the first lambda records. It adds to seen only when qobject_cast finds a TfrmDepense, and it silently rejects anything else. Suppose the Enter key opened some other dialog as well as expense 000002. Today seen is still the one-element list holding "000002", so the comparison with the expected list passes although a second screen appeared. For a row that expects no screen, a foreign dialog leaves seen empty and passes too.

The picker test has the opposite problem. Its comment says that in pick mode Enter accepts the list instead of opening an entry screen, but no runner is installed. ExecModal falls back to exec() when there is no runner, so a regression that sends Enter to the modify action would probably block on a real dialog with nobody there to close it. The run would hang at the Return key instead of failing on a check.

All of this comes down to ownership of the runner, so I tie it to an object. A small class, ScreenRejecter, installs the runner in its constructor and restores the normal behaviour in its destructor. C++ destroys the object whenever the function is left, whether through the last line or through a failing check, so no path needs a manual reset. The recorded list is a member of the same object, which means the lambda captures this and cannot outlive the storage it writes to. I delete the copy operations, because a copy would reset the runner while the first object still relies on it.

The obvious smaller fix is to call setModalRunner(nullptr) in cleanup(), which Qt Test also runs after a failed test. That would stop the leak into the next test, but each test would still have its own lambda with its own idea of what to record, and a reference to a local would still outlive that local for a moment. One object for all three tests settles the lifetime and the recording rule together.

For the recording rule, an expense screen is noted by its RecordKey, exactly as before, so the expected lists in the data rows keep their meaning. Any other dialog is noted by its class name from the meta-object. A class name is never empty and does not look like a six-digit expense code, so it cannot be mistaken for an expected entry, and when the list has the expected length it tells whoever reads the failure which screen appeared.

With Enter on the two-expense list, the present lambda gives a list holding "000002", and the new class gives the same, so the comparison still succeeds. If a stray dialog of class QDialog were also shown, the present code would still give just "000002", while the new code gives "000002" followed by "QDialog", and the comparison fails. With Insert, the screen's RecordKey is empty, and one empty string is recorded both before and after. That entry matters, because it distinguishes a new expense from no screen at all.

The empty-list test uses an integer counter today. I compare the recorded list with an empty QStringList instead. If Enter opened an expense screen with an empty key there, the list would contain one empty string, which has a different size from the empty list, so the check is as strict as the comparison of the counter with 0. It still shows how many were opened when it fails.

The order of declarations matters slightly. I declare the object before the list in every test, so the list is destroyed first and the runner is still in place while it goes away. This also means the runner now stays installed during the closing checks, where the current code removes it first. Those checks compare recorded values and query the database or the list, and they do not need the normal way of showing a screen, so this costs nothing.

In the picker test the new check comes directly after the Return key and before the visibility check. If Enter opened a client screen, the list would probably remain visible, and a bare failure of !list.isVisible() would say little. Comparing the recorded screens first shows that a screen was opened. For the row that types "be" and presses Enter, nothing should be recorded and PickedCode should still be "0002", because pick mode accepts the list.

The tests themselves pin down the outcome: the same keys and expected codes, plus the requirement that picking opens no entry screen. I do not add a test that fails on purpose to prove the reset, since Qt Test would need an expected failure that leaves the function early, and the destructor makes that path easy to check by reading. Entry screens are still always rejected, so nothing is saved by any of these tests.

@@ -17,6 +17,40 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest>
+
+// Stands in for the user on every modal screen shown while it lives: each one is noted and
+// rejected, so nothing is saved and no test waits on a dialog. The normal way of showing screens
+// comes back when it goes out of scope, also when a failed check leaves the test early.
+// Declare it before the list under test, so that it outlives the list.
+class ScreenRejecter
+{
+public:
+    ScreenRejecter()
+    {
+        setModalRunner([this](QDialog *dialog) {
+            note(dialog);
+            return int(QDialog::Rejected);
+        });
+    }
+    ~ScreenRejecter() { setModalRunner(nullptr); }
+    ScreenRejecter(const ScreenRejecter &) = delete;
+    ScreenRejecter &operator=(const ScreenRejecter &) = delete;
+
+    // One entry per screen, in order: the RecordKey of an expense screen (empty for a new
+    // expense), the class name of any other dialog, so that a wrong screen shows.
+    QStringList opened() const { return m_opened; }
+
+private:
+    void note(QDialog *dialog)
+    {
+        if (auto *expense = qobject_cast<TfrmDepense *>(dialog))
+            m_opened << expense->RecordKey;
+        else
+            m_opened << QString::fromLatin1(dialog->metaObject()->className());
+    }
+
+    QStringList m_opened;
+};
 
 // What the clerk meets on opening a list: where the focus is, where Tab goes, where a
 // found row lands, whether a long label shows whole.
@@ -129,14 +163,9 @@
         // Only the Delete rows preset an answer; the other rows expect no question at all.
         if (answer >= 0)
             prompts.answer(Prompt::Answer(answer));
-        QStringList seen;
         // Records the key each entry screen was opened on and rejects the screen, so nothing is
         // saved.
-        setModalRunner([&seen](QDialog *d) {
-            if (auto *screen = qobject_cast<TfrmDepense *>(d))
-                seen << screen->RecordKey;
-            return int(QDialog::Rejected);
-        });
+        ScreenRejecter screens;
         TfrmListDepense list;
         list.show();
         // Key clicks reach the focus widget only once the window is active, and the grid must hold
@@ -144,9 +173,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&list));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list.grid()));
         QTest::keyClick(list.grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Cleared as soon as the key has been handled, so the checks below run without the runner.
-        setModalRunner(nullptr);
-        QCOMPARE(seen, opened);
+        QCOMPARE(screens.opened(), opened);
         QCOMPARE(prompts.entries(),
                  answer >= 0
                      ? QStringList{"confirmDelete: Etes-vous sûr de vouloir supprimer cet enregistrement ?"}
@@ -163,19 +190,14 @@
     void emptyListKeysDoNothing()
     {
         PromptRecorder prompts;
-        int opened = 0;
-        setModalRunner([&opened](QDialog *) {
-            ++opened;
-            return int(QDialog::Rejected);
-        });
+        ScreenRejecter screens;
         TfrmListDepense list;
         list.show();
         QVERIFY(QTest::qWaitForWindowActive(&list));
         // With no rows, Enter opens nothing and Delete asks nothing.
         QTest::keyClick(list.grid(), Qt::Key_Return);
         QTest::keyClick(list.grid(), Qt::Key_Delete);
-        setModalRunner(nullptr);
-        QCOMPARE(opened, 0);
+        QCOMPARE(screens.opened(), QStringList());
         QCOMPARE(prompts.entries(), QStringList());
     }
 
@@ -199,6 +221,9 @@
         QFETCH(QString, picked);
         m_db->exec(QStringLiteral(
             "INSERT INTO FCLD (CODE, NOM) VALUES ('0001', 'ALPHA'), ('0002', 'BETA'), ('0003', 'GAMMA')"));
+        // Should Enter open an entry screen after all, the test fails on it below instead of
+        // waiting for someone to close it.
+        ScreenRejecter screens;
         TfrmListClient list;
         // In pick mode, Enter accepts the list and sets PickedCode instead of opening an entry
         // screen.
@@ -222,6 +247,8 @@
         // Enter picks the current row from the grid or straight from the search box, then hides
         // and accepts the list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Checked first: it names the screen when one was opened.
+        QCOMPARE(screens.opened(), QStringList());
         QVERIFY(!list.isVisible());
         QCOMPARE(list.result(), int(QDialog::Accepted));
         QCOMPARE(list.PickedCode, picked);
